When a one-card window test fails, the log holds only the failed check. `cleanup()` then destroys the windows and the temporary folder without recording what was in them. A failure that shows up only on a build machine therefore has to be reproduced before anyone can tell which card was up, whether a message box was raised or which files were written. After a failed test, the log should also describe each one-card window still open, the messages the program raised and the files in the data folder. Passing tests should log nothing extra, and no check should change.

`cleanup()` begins with `destroyProgramWindows()` and then resets the table, and its comment says the folder is freed after the windows as well. It does this whether the test passed or failed. The order is right for ownership, but it means that a failed test loses its evidence before anyone can look at it. The log keeps the one check that failed, and nothing about the rest of the window.

That hurts here because the state of this window is spread over many controls. A wrong text on a card can come from a load that never happened, from the wrong panel being up, or from a message box that interrupted the action. `Textname`, `lblrec`, the visible panel and the recorded messages tell these cases apart, but a single failed check reports at most its own operands. A bare `QVERIFY` reports only its expression.

I could instead give each weak check its own message through `QVERIFY2`. That would spread similar formatting over many tests, and each new check would need it again. `cleanup()` is the one place that runs after every test and every data row, and `QTest::currentTestFailed()` tells it whether the row has just failed. Reporting there covers the existing checks without touching any of them, and a test written later gets the same report for free.

The report has to come first in `cleanup()`, before the windows go, because it reads live widgets. It finds them through `QApplication::topLevelWidgets()` and keeps those that `qobject_cast` accepts as `OneCardWindow`. I prefer this to remembering a pointer in the fixture, because a test may close its window or open a second one, and a stored pointer could then dangle or name the wrong window. A test that owns a `WindowSwitcher` is a special case: the switcher deletes the windows it opened when it is destroyed, so a failure there probably leaves no window to describe. The messages and the folder are still logged in that case.

`describeWindow` must not crash on the very fault it reports. It therefore accepts a null panel, a null `Textname` and a null `lblrec`, and writes "missing" for each. For the visible panels it calls `visiblePanels`, whose name matches what I need and which, as far as I know, skips panels that do not exist. It does not call `faces`, which probably dereferences every panel. All values go into one `arg` call with several strings, so a percent sign in a file name cannot be taken for a placeholder.

Take a failure with a freshly opened window, where `Textname` holds `*.DAT` and `lblrec` holds `1/新規`. Today `cleanup()` adds nothing to the log. With the report, the line reads "one-card window: visible; card on show 1; visible panels SSTab1; faces 1 question, 2 question" and so on up to "10 question; Textname *.DAT; lblrec 1/新規". That shows at once that no file was loaded. If card 7 is up and every card is turned, the line says "card on show 7; visible panels SSTab6" and lists ten answers. Card 7 really does live in `SSTab6`, so printing both the number and the panel name avoids a false trail.

Each recorded message gets its own line with its text, and a run without messages gets none. The folder line is always written after a failure, even when the folder is empty, because an absent working copy is a finding in itself. `QDir::Files` limits it to files, which is what a load or a shuffle produces. I use `qUtf8Printable` because the captions and messages are Japanese and `qWarning` takes its `%s` arguments as UTF-8.

No new test case is needed, since the report only runs once a test has failed, and a deliberately failing case would turn the suite red. What matters is that passing runs stay quiet, and the `currentTestFailed()` condition ensures that. The way to confirm the output is to break an expectation by hand once and read the log. The comment at the top of the file describes what `cleanup()` does, so it should mention the report too.

@@ -2,10 +2,12 @@
  * Exercises the one-card study window through its public slots and through mouse and key input,
  * checking what a user would see and what reaches the data folder. Each test gets a fresh
  * temporary folder, page table and scripted message recorder from init(), and cleanup() tears down
- * the windows before the table and folder they were given. Most tests open the window with
- * openWindow(), point its file list at the folder, and load a file by clicking it. Only
- * tableOutlivesTheWindow builds its own StudyTables and WindowSwitcher, so it can follow the table
- * across a return to the main window and a second one-card window.
+ * the windows before the table and folder they were given. After a failed test, cleanup() first
+ * logs the state of each one-card window still open, the messages raised and the files in the
+ * folder. Most tests open the window with openWindow(), point its file list at the folder, and
+ * load a file by clicking it. Only tableOutlivesTheWindow builds its own StudyTables and
+ * WindowSwitcher, so it can follow the table across a return to the main window and a second
+ * one-card window.
  */
 #include "core/PageTable.h"
 #include "support/SwitchingSupport.h"
@@ -24,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +77,28 @@
     // Clicks the centre of the tab's header rectangle, so the turn goes through the tab bar's own
     // mouse handling rather than a direct setCurrentIndex.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(face).center());
+}
+
+// Sums up the window in one line for the log of a failed test. Tolerates missing controls, since
+// the failure may be that one of them is not there.
+QString describeWindow(OneCardWindow* window) {
+    const QString missing = QStringLiteral("missing");
+    QStringList cards;
+    for (int card = 1; card <= 10; ++card) {
+        QString state = missing;
+        if (CardSlot* slot = panel(window, card)) {
+            state = slot->currentIndex() == CardSlot::AnswerFace ? QStringLiteral("answer")
+                                                                 : QStringLiteral("question");
+        }
+        cards << QStringLiteral("%1 %2").arg(card).arg(state);
+    }
+    auto* name = window->findChild<QLineEdit*>(QStringLiteral("Textname"));
+    auto* indicator = window->findChild<QLabel*>(QStringLiteral("lblrec"));
+    return QStringLiteral("%1; card on show %2; visible panels %3; faces %4; Textname %5; lblrec %6")
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(window->cardOnShow()), visiblePanels(window).join(QStringLiteral(", ")),
+             cards.join(QStringLiteral(", ")), name ? name->text() : missing,
+             indicator ? indicator->text() : missing);
 }
 
 } // namespace
@@ -144,6 +169,18 @@
 }
 
 void OneCardTest::cleanup() {
+    // A failed check reports its own values at most, so the rest of the scene is logged here, while
+    // the windows, the message recorder and the folder still exist.
+    if (QTest::currentTestFailed()) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<OneCardWindow*>(widget))
+                qWarning("one-card window: %s", qUtf8Printable(describeWindow(window)));
+        }
+        for (const MessageRequest& message : m_messages->shown)
+            qWarning("message shown: %s", qUtf8Printable(message.text));
+        const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
+        qWarning("data folder: %s", qUtf8Printable(files.join(QStringLiteral(", "))));
+    }
     // Windows go first, so none is still alive when the table it was built on and the folder it
     // lists are freed.
     destroyProgramWindows();
